An application that shows a local page at start-up has to build a `file:` URL itself. If it gives `CreateBrowser` or `CreateBrowserSync` a plain Windows path such as `C:\app\start page.html`, the path is handed on unchanged as though it were a URL, and its `C:` looks like a scheme.

Please accept an absolute drive path or a network share path as the start address, and open the file it names. Spaces and the characters `%`, `#` and `?` must count as part of the path. Ordinary URLs and empty addresses must behave as they do now.

`MakeParams` builds the start address with one expression: if `url` and `url->str` are both set, it makes a `std::wstring` from `url->str` and `url->length`, otherwise an empty string. Nothing looks at the text itself. A path such as `C:\app\start page.html` therefore lands in `params->url` character for character, and whatever loads it has to read it as a URL. Under URL syntax, `C:` at the front is a scheme called `c`, so the load probably fails or goes to the handling for unknown schemes. I still have to check which of the two it is, but neither shows the file.

Windows applications naturally have a path in hand when they ship a local start page, because that is what the system's module and directory functions return. Turning it into a correct URL takes a little care: swapping backslashes is easy to remember, while escaping `#` or `%` is easy to forget. Doing it once on the library side spares each application that work.

`MakeParams` is the right place, because the C strings become C++ values there and both the asynchronous and the synchronous entry points pass through it. Converting in `CreateAsync` and `CreateSync` separately would duplicate the step. Converting later, at navigation time, would also affect addresses that come from pages, and a page's link should not gain this meaning. The signature of `MakeParams` stays as it is, and the new logic lives in two file-local functions, so no declaration elsewhere has to follow.

Recognition has to be strict enough to leave real URLs alone. `IsFilePath` accepts a single ASCII letter, a colon and then a backslash or a forward slash, since `c:/docs/a.html` is a common spelling too. The other accepted form is two backslashes followed by something that is not a slash, `?` or `.`. For `https://example.com/`, the second character is `t` rather than a colon and the first is not a backslash, so the function returns false and the address goes on untouched. The one theoretical overlap is a custom scheme with a one-letter name followed by a slash. I accept that, because on Windows such text reads as a drive.

Some inputs are left as they are on purpose. A relative name such as `page.html` could equally be a host name, and a library has no good base directory to resolve it against. `C:page.html` depends on the current directory of that drive, so it has the same problem. The device forms that begin with `\\?\` or `\\.\` are not share paths, and treating `?` or `.` as a server name would produce a nonsensical URL. `//host/x` with forward slashes is not taken either, because that is also how a scheme-relative URL is written.

In `FileUrlFromPath`, a drive path gets the prefix `file:///`, while a share path gets only `file:`, because its own two leading backslashes become the `//` in front of the server name. The loop turns backslashes into slashes and escapes `%`, `#`, `?` and the space. The escaping matters: a bare `#` would cut the path off as a fragment, and a literal `%20` in a file name would be decoded to a space. `?` is not legal in a Windows file name, but escaping it keeps the rule simple, namely that the whole text is a path and carries no query. Other characters, including non-ASCII letters, are copied, and the loader probably encodes them as it does for any other address.

With the present lines, `C:\app\start page.html` gives a `params->url` of exactly that text. With the new ones it becomes `file:///C:/app/start%20page.html`. Likewise, `\\server\share\a#1.html` goes through unchanged today and becomes `file://server/share/a%231.html`.

A null `url` or null `str` still gives an empty string. `IsFilePath` returns false for anything shorter than three characters, so it never indexes past the end, and the comment about an empty address starting no load stays true. One effect a caller can notice is that the browser probably reports the `file:` URL as its address rather than the path that was passed in, which is what it would report had the caller built the URL itself.

A test should create a browser from a drive path whose file name contains a space and a `#`, and check that the page loads and that the URL is the escaped one. It should do so through both entry points, and cover a drive path written with forward slashes as well. It should also pin down that an `https:` address, an existing `file:///` URL with `%20` in it and an empty address arrive unaltered, since double escaping would be the most likely regression.

@@ -1,10 +1,13 @@
 /*
  * Turns the C structures of a create call into BrowserCreateParams and hands them to
  * BrowserHostImpl. Both entry points pass through MakeParams(), which refuses a bad call before
- * anything is made. CreateAsync() then posts the creation, so its true means accepted, not made;
- * CreateSync() builds the browser within the call and so insists on the UI thread.
+ * anything is made and turns a Windows path given as the address into a file URL. CreateAsync()
+ * then posts the creation, so its true means accepted, not made; CreateSync() builds the browser
+ * within the call and so insists on the UI thread.
  */
 #include "libcef/browser/browser_creation.h"
+
+#include <string>
 
 #include "include/base/cef_logging.h"
 #include "libcef/browser/browser_host_impl.h"
@@ -12,6 +15,42 @@
 #include "libcef/threads/thread_registry.h"
 
 namespace cef_standin {
+
+namespace {
+
+// True for an absolute drive path (C:\dir\page.html, also with forward slashes) and for a share
+// path (\\server\share\page.html). Relative names are not taken, as they could be host names, nor
+// are the device forms \\?\ and \\.\, which name no server.
+bool IsFilePath(const std::wstring& address) {
+  if (address.size() < 3)
+    return false;
+  const wchar_t first = address[0];
+  const wchar_t third = address[2];
+  const bool third_is_slash = third == L'\\' || third == L'/';
+  if ((first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z'))
+    return address[1] == L':' && third_is_slash;
+  return first == L'\\' && address[1] == L'\\' && !third_is_slash && third != L'?' && third != L'.';
+}
+
+// The file URL of a path that IsFilePath() accepts. The whole text is the path: characters that
+// would start a query, a fragment or an escape in a URL are escaped.
+std::wstring FileUrlFromPath(const std::wstring& path) {
+  // The two backslashes of a share path become the slashes before the server's name.
+  std::wstring url = path[0] == L'\\' ? L"file:" : L"file:///";
+  for (wchar_t c : path) {
+    switch (c) {
+      case L'\\': url += L'/'; break;
+      case L'%': url += L"%25"; break;
+      case L'#': url += L"%23"; break;
+      case L'?': url += L"%3F"; break;
+      case L' ': url += L"%20"; break;
+      default: url += c; break;
+    }
+  }
+  return url;
+}
+
+}  // namespace
 
 bool BrowserCreation::MakeParams(const cef_window_info_t* window_info,
                                  CefClient* client,
@@ -34,6 +73,9 @@
   // The length comes from the structure, not from a terminator. A null url or null str gives an
   // empty address, for which Create() starts no load.
   params->url = url && url->str ? std::wstring(url->str, url->length) : std::wstring();
+  // As a URL, a path's drive letter would be read as a scheme.
+  if (IsFilePath(params->url))
+    params->url = FileUrlFromPath(params->url);
   if (settings)
     params->settings = CefBrowserSettings(*settings);
   params->request_context.Reset(request_context);
